The log file sink's size cap is barely tested. The present test checks that the file stays near 4096 bytes and that its last line announces the cap. It would also accept a file with missing lines or with several closing lines. Please pin down that the lines before the closing one are whole and in order, and that a later line and closing the log add nothing to a capped file. Also cover a long run of one repeated line under a small cap, and a new run that follows a capped one. A log that loses lines misleads whoever reads it.

The cap test opens the sink with 4096 bytes, logs ten thousand numbered lines and then makes two checks. The file may be at most 4096 plus 200 bytes long, and its last line must contain "reached its cap of 4096 bytes". Its name promises one closing line, but nothing in the body counts closing lines or looks at anything above the last one.

That leaves room for wrong files to pass. Suppose the file holds "info line 0", then "info line 2", then the closing line. It is short enough and ends correctly, so both present checks accept it although line 1 is lost. A file that ends with the closing line written twice also passes, as long as it stays within 4296 bytes.

The numbered messages already contain what a stricter check needs. The fixture's pattern is level and message, so message i appears as "info line i", and the position of a line in the file must equal its number. I walk over the lines except the last and compare each with "info line " plus its index. In the example with line 1 missing, index 1 gives "info line 2" where "info line 1" is expected, and the test fails. With two closing lines, the first of them sits where a numbered line should be, so that fails as well.

This single comparison covers completeness, order and the number of closing lines. Counting the lines that mention the cap would be the obvious alternative, but it would say nothing about a gap or a line cut short. I use ASSERT_EQ inside the loop, because after one gap the following lines would be off by one too, and hundreds of failures would hide the first. Before the loop I assert that there is more than one line, so that reading the last line is safe and a file holding nothing but the closing line does not pass.

I do not want to pin the exact number of lines that fit. If the sink counts formatted bytes, about 300 of these lines fit into 4096 bytes, but the exact figure depends on whether the closing line is counted, which the sink's header leaves open. The present upper bound with its margin of 200 bytes stays as it is, and so does the expected text of the closing line.

The second case concerns what happens after the cap. The header says that one closing line tells the reader that the rest is left out. I read the capped file back, log an error, destroy the logger and read the file again, expecting the same lines. An error is a good choice because it is the kind of message someone might be tempted to let through. Destroying the logger matters because the sink writes a pending repeat count when it closes, so closing is a moment at which text can reach the file. I log the error only once, so this case is about the cap and not about counting repeats.

The third case joins the cap with the folding of repeated lines. A state logged every frame is written once and then summed up, so it should cost the file hardly anything. Ten thousand times "info GAME WON" with its newline would be 140000 bytes, far beyond 4096. With folding, the file should hold "info GAME WON", then "info last line repeated 9999 times", then "info menu". If the repeats were counted against the cap, the closing line would appear or "menu" would be missing, and the exact list would catch either.

The header also mentions a summary every five minutes while a repetition lasts. Ten thousand log calls that are only counted should finish long before that, so I expect a single summary line. The count is 9999 and not 10000 because the first occurrence is written as an ordinary line.

The fourth case is the run after a capped one. The header says that the file is opened afresh and the previous one is kept beside it with the suffix .1. I fill a first run past the cap, close it, remember its lines, and let a second run with the same cap log one message. The new file must hold exactly "info second run", and the kept file must equal the remembered lines. This would fail if the second run inherited the exhausted allowance, or if keeping the old file lost part of it. The first logger has to be reset before the second open, because otherwise two sinks would be open on the same path.

Four tests now need the small cap and three need the same flood of lines, so both belong in the fixture. I add kSmallCap with the value 4096 and logPastSmallCap, which takes the logger by reference. The constant is a std::size_t, so I include cstddef for it. The expected message keeps 4096 written out, so a reader sees the literal text that the file must contain.

The path of the kept file is spelled out twice in the test about the previous run, and the new case would need it once more. I put it in previousFile, next to file, and use it in the existing checks too. It returns the same path as before, so those checks compare the same things. The alternative of repeating the literal would work, but the suffix is part of what the sink promises and reads better under one name.

All of this stays within the tests, and the sink needs no change for it. The expectations rest on what its header states and on the messages that the present tests already match. What I still have to check by running the suite is that the implementation follows its header where the cap is concerned. The comment at the top of the file lists what is covered, so I extend it to mention how the cap bears on repeated lines and on earlier files.

@@ -2,12 +2,14 @@
  * Checks a spdlog sink by the text it leaves on disk, in a scratch folder made before each test
  * and removed after it. Tests log through a logger that the fixture wraps around the sink, then
  * read the file back as lines, in places while the logger is still open. Repeated lines, the size
- * cap and what becomes of an earlier file are covered.
+ * cap and what becomes of an earlier file are covered, and how the cap bears on repeated lines and
+ * on the file of an earlier run.
  */
 #include "engine/core/log_file_sink.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,9 @@
 
 class LogFileSinkTest : public testing::Test {
 protected:
+    // A cap that a test reaches with a few hundred short lines.
+    static constexpr std::size_t kSmallCap = 4096;
+
     void SetUp() override { dir = test::freshScratchFolder("log-"); }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -50,7 +55,13 @@
         logger->set_level(spdlog::level::debug);
         return logger;
     }
+    // Logs "line 0", "line 1" and so on, many times more than `kSmallCap` has room for.
+    static void logPastSmallCap(spdlog::logger& log) {
+        for (int i = 0; i < 10'000; ++i) log.info("line {}", i);
+    }
     fs::path file() const { return dir / "packbreaker.log"; }
+    // Where the sink keeps the file of the run before.
+    fs::path previousFile() const { return dir / "packbreaker.log.1"; }
 
     fs::path dir;
 };
@@ -77,11 +88,35 @@
 }
 
 TEST_F(LogFileSinkTest, TheFileStopsAtItsCapWithOneClosingLine) {
-    auto log = open(4096);
-    for (int i = 0; i < 10'000; ++i) log->info("line {}", i);
+    auto log = open(kSmallCap);
+    logPastSmallCap(*log);
     log->flush();
-    EXPECT_LE(fs::file_size(file()), 4096u + 200);
-    EXPECT_THAT(linesOf(file()).back(), HasSubstr("reached its cap of 4096 bytes"));
+    EXPECT_LE(fs::file_size(file()), kSmallCap + 200);
+    const auto lines = linesOf(file());
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_THAT(lines.back(), HasSubstr("reached its cap of 4096 bytes"));
+    // A gap, a line cut short or a second closing line would all break the numbering.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "info line " + std::to_string(i));
+    }
+}
+
+TEST_F(LogFileSinkTest, ACappedFileStaysAsItIsUntilItIsClosed) {
+    auto log = open(kSmallCap);
+    logPastSmallCap(*log);
+    const auto capped = linesOf(file());
+    log->error("after the cap");
+    log.reset();
+    EXPECT_EQ(linesOf(file()), capped) << "neither a later line nor closing the file adds to it";
+}
+
+TEST_F(LogFileSinkTest, RepeatsThatAreOnlyCountedDoNotUseUpTheCap) {
+    auto log = open(kSmallCap);
+    // Written out in full, these lines would take 140000 bytes.
+    for (int frame = 0; frame < 10'000; ++frame) log->info("GAME WON");
+    log->info("menu");
+    EXPECT_THAT(linesOf(file()),
+                ElementsAre("info GAME WON", "info last line repeated 9999 times", "info menu"));
 }
 
 TEST_F(LogFileSinkTest, ThePreviousRunsFileIsKeptAndAFifoIsNotWaitedOn) {
@@ -89,7 +124,7 @@
     open()->info("first run");
     open()->info("second run");
     EXPECT_THAT(linesOf(file()), ElementsAre("info second run"));
-    EXPECT_THAT(linesOf(dir / "packbreaker.log.1"), ElementsAre("info first run"));
+    EXPECT_THAT(linesOf(previousFile()), ElementsAre("info first run"));
 
     fs::remove(file());
     // Opening a FIFO for writing blocks until a reader comes, so a sink that opened it would hang
@@ -97,7 +132,19 @@
     ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
     open()->info("after the FIFO");
     EXPECT_THAT(linesOf(file()), ElementsAre("info after the FIFO")) << "the FIFO was moved away, unopened";
-    EXPECT_EQ(fs::status(dir / "packbreaker.log.1").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::status(previousFile()).type(), fs::file_type::fifo);
+}
+
+TEST_F(LogFileSinkTest, ARunAfterACappedOneHasTheWholeCapAgain) {
+    auto log = open(kSmallCap);
+    logPastSmallCap(*log);
+    // Closes the first run's file before the second run opens its own.
+    log.reset();
+    const auto capped = linesOf(file());
+
+    open(kSmallCap)->info("second run");
+    EXPECT_THAT(linesOf(file()), ElementsAre("info second run"));
+    EXPECT_EQ(linesOf(previousFile()), capped) << "the capped file is kept as it was";
 }
 
 }  // namespace
